Several key tests check less than they claim. The sixteen-key test joins twenty poll results into one text, so it cannot tell which polls gave nothing. The empty-poll test ignores nine of its ten results, the close-request loop never counts its thirty polls, and the clearing test does not show that "abc" was waiting beforehand. The queue test joins its pops and only fills a fresh queue once. A wrong result in a single poll or pop could slip through. Make these tests check each result separately, and cover a queue that has already been used.

The weakness here is in the tests, not in the platform code. Several cases state a precise rule about single polls or pops, but then assert on a total that more than one sequence of results can produce. I want each of these cases to fail when one poll or one pop goes wrong, even if the total still comes out right.

The clearest example is SixteenScriptedKeysGiveFifteenPolls. It appends twenty results of key_poll to the string got and compares got with "0123456789ABCDE". An empty result leaves no trace in a joined string. If the first poll gave "" and the sixteenth gave "E", got would be identical. It would also be identical if the first poll gave "01" in one go. The rule that the last five polls give nothing is therefore only partly checked.

Comparing a vector with one element per poll solves this. The expected value is fifteen one-character strings, "0" to "E", followed by five empty strings. With the correct sequence, both the old and the new comparison pass. With a first poll that gives "01", the old comparison still passes if the rest follows in order, whereas the new one fails at element 0 and the printed vectors show where the sequences differ.

KeyArrivesAtItsTimeAndNotBefore already collects its polls this way: it pushes six results into a vector and expects "x" in the fifth position. That is the pattern I want to share, so I move the loop into a small free function, poll_each, in the anonymous namespace. It needs nothing from the fixture, because key_poll is a free function. The expectation in that test stays exactly as it is, and the sixteen-key test uses the same function instead of repeating the loop.

EmptyPollReturnsNothingAndCostsOneMillisecond has a related gap. It checks the result and the clock after the first poll, then calls key_poll nine more times, drops the results and looks only at the final 10'000. A second poll that returned a stray key would go unnoticed. So would a second poll that cost 2 000 us if a later one cost nothing, since the sum would still be 10 000. I check both the text and the clock inside one loop over ten polls. After poll 2 the clock must read 2000, and after poll 10 it must read 10000, so the two old clock checks survive as the first and last passes. The poll number goes into the failure message, because otherwise a failure inside a loop is hard to place.

The queue case joins its pops in the same way. It drains the queue with while (!queue.empty()) and compares order with the fifteen letters. A pop that gave "" without removing the right key could hide there, and if pop never lowered the count, the loop would not end at all. Fifteen counted pops, each compared with its own letter, avoid both problems. I also check the size after each pop: 14 after "a", down to 0 after "o". The pop on the empty queue keeps its check for "", and I add that the size is still 0 afterwards, since a count that drops below zero would be an easy mistake to make there.

That case has a second limit: it fills a fresh queue once and drains it once. KeyQueue keeps a fixed array of fifteen texts with a head index and a count, so the interesting arithmetic probably happens only when the head is no longer at the start. A fresh queue that takes fifteen keys never needs to go past the end of the array. An error in reusing freed places could therefore pass this test and still mix up keys during a game, where keys come and go all the time.

I cover this with a separate case that pushes and pops one key ten times before it fills the queue. The next fifteen keys then have to reuse places that were freed earlier. The same rules must hold: all fifteen pushes succeed, the push of "z" returns false, the size is 15, and the letters come out from "a" to "o". I keep it apart from the existing case so that a failure says at once whether the basic limit or the reuse is broken. It uses only the public functions, so it does not depend on how the array is indexed.

ClearDropsWaitingKeysButNotLaterOnes relies on a precondition that it does not check. The scenario is that the three keys due at 0 are already waiting after the delay of 0.005 s, and that key_buffer_clear drops them. If the delay failed to deliver them and clearing picked them up itself, the poll would still give "", and the test would pass for another reason. Checking that platform_keys() holds three keys before the clear and none right after it pins down the intended scenario. The queue is read directly, so neither check moves the virtual clock, and the later timing with "d" is unaffected.

CloseRequestEndsAPollingLoop checks the status and the final time of 30'000, but not how many polls led there, and it throws away what they returned. Polls of 500 us each would end at the same time after sixty calls. I count the calls and expect 30. The counter has to go up before key_poll runs, because the thirtieth call is the one in which the close request fires, so it throws ProgramEnd and never returns. Counting afterwards would give 29, which is correct but reads like a mistake, so a short comment explains the order.

In the same loop I expect "" from each poll that returns, since no key is scripted. An exception that leaves key_poll inside EXPECT_EQ simply propagates to run_capped, which turns it into the exit status as before. If the close request never came, the cap of 10'000'000 would still stop the loop, so counting adds no risk of a hang.

I considered keeping the joined strings and adding separators or a count of empty results. That would catch some of these cases, but a vector compares position by position and Google Test prints it readably, so it is simpler and stricter. No header has to change, because key_poll, platform_keys and KeyQueue already offer everything I need. The expectations follow from rules the tests already state, so they should hold for the program as it stands. A failure would point to a real fault in a poll or in the queue.

@@ -6,6 +6,14 @@
 
 namespace {
 using KeysTest = GameTest;
+
+// The results of count polls in a row, one text for each poll: joined into one string, they
+// would hide which polls gave nothing.
+std::vector<std::string> poll_each(int count) {
+    std::vector<std::string> polls;
+    for (int i = 0; i < count; ++i) polls.push_back(key_poll());
+    return polls;
+}
 }
 
 // A push on a full queue returns false and drops the key. Pops come out in push order, and a pop
@@ -16,9 +24,29 @@
         EXPECT_TRUE(queue.push(std::string(1, static_cast<char>('a' + i))));
     EXPECT_FALSE(queue.push("z"));
     EXPECT_EQ(queue.size(), 15);
-    std::string order;
-    while (!queue.empty()) order += queue.pop();
-    EXPECT_EQ(order, "abcdefghijklmno");
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(queue.pop(), std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(queue.size(), 14 - i);
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.pop(), "");
+    EXPECT_EQ(queue.size(), 0);
+}
+
+// Ten keys go in and out first, so the fifteen that follow reuse places freed earlier. The limit
+// and the order are the same as in a fresh queue.
+TEST_F(KeysTest, QueueKeepsLimitAndOrderAfterEarlierPops) {
+    KeyQueue queue;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(queue.push("x"));
+        EXPECT_EQ(queue.pop(), "x");
+    }
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(queue.push(std::string(1, static_cast<char>('a' + i))));
+    EXPECT_FALSE(queue.push("z"));
+    EXPECT_EQ(queue.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(queue.pop(), std::string(1, static_cast<char>('a' + i)));
     EXPECT_EQ(queue.pop(), "");
 }
 
@@ -26,27 +54,26 @@
 // five polls give nothing.
 TEST_F(KeysTest, SixteenScriptedKeysGiveFifteenPolls) {
     keys_at(0, "0123456789ABCDEF");
-    std::string got;
-    for (int i = 0; i < 20; ++i) got += key_poll();
-    EXPECT_EQ(got, "0123456789ABCDE");
+    std::vector<std::string> expected;
+    for (char c : std::string("0123456789ABCDE")) expected.push_back(std::string(1, c));
+    expected.resize(20);  // five times "" at the end
+    EXPECT_EQ(poll_each(20), expected);
 }
 
 // Every poll moves the virtual clock 1 000 us, even when no key is waiting, so ten polls end at 10
 // 000 us.
 TEST_F(KeysTest, EmptyPollReturnsNothingAndCostsOneMillisecond) {
-    EXPECT_EQ(key_poll(), "");
-    EXPECT_EQ(now_us(), 1000);
-    for (int i = 0; i < 9; ++i) key_poll();
-    EXPECT_EQ(now_us(), 10'000);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(key_poll(), "") << "poll " << i;
+        EXPECT_EQ(now_us(), i * 1000) << "after poll " << i;
+    }
 }
 
 // Polls end at 1 000, 2 000, and so on; the fifth poll, which brings the clock from 4 000 to 5 000
 // us, is the first to see the key.
 TEST_F(KeysTest, KeyArrivesAtItsTimeAndNotBefore) {
     key_at(5000, "x");
-    std::vector<std::string> polls;
-    for (int i = 0; i < 6; ++i) polls.push_back(key_poll());
-    EXPECT_EQ(polls, (std::vector<std::string>{"", "", "", "", "x", ""}));
+    EXPECT_EQ(poll_each(6), (std::vector<std::string>{"", "", "", "", "x", ""}));
 }
 
 // Both keys arrive during the one-second delay, wait in the queue, and come out in the order they
@@ -77,7 +104,9 @@
     keys_at(0, "abc");
     key_at(10'000, "d");
     delay_seconds(0.005);
+    EXPECT_EQ(platform_keys().size(), 3);
     key_buffer_clear();
+    EXPECT_TRUE(platform_keys().empty());
     EXPECT_EQ(key_poll(), "");
     delay_seconds(0.01);
     EXPECT_EQ(key_poll(), "d");
@@ -106,12 +135,17 @@
 // status 0.
 TEST_F(KeysTest, CloseRequestEndsAPollingLoop) {
     backend.close_at(30'000);
+    int polls = 0;  // counted before each call, because the last one throws
     auto status = run_capped(
-        [] {
-            for (;;) key_poll();
+        [&polls] {
+            for (;;) {
+                ++polls;
+                EXPECT_EQ(key_poll(), "");
+            }
         },
         10'000'000);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
+    EXPECT_EQ(polls, 30);
     EXPECT_EQ(now_us(), 30'000);
 }
